After an engine restart, the device-motion test checks only that the old array's mark is gone, so an empty or short array would still pass. No test registers a jsb.onError callback in the new run and sees it called. Please cover both, so that a restart which leaves either API present but broken is caught.

DeviceMotionIsOneArrayOfNineNumbers checks the full shape of the array once, in the first run: it is an Array, has nine elements, holds numbers, and is the same object on a second call. After TearDown and SetUp the check shrinks to `jsb.Device.getDeviceMotionValue().mark === undefined`. That proves the old array is not carried over, but it says almost nothing about the new one. For jsb.onError the gap is similar: a callback registered after a restart is not exercised. The neighbouring OnErrorEndsWithTheEngine is, by its name, about the old callback ending, which is the other half of the question.

The weakness is easy to see with values. Suppose the second run returned `[]`. Then `[].mark` is undefined, the present expression is true, and the test passes. With the shape check repeated, `m.length === 9` compares 0 with 9, the expression is false, and the test fails. A correct array of nine numbers without a mark passes both. For the error callback, a second run in which jsb.onError accepted a function but never called it would leave `messages` empty, so the new test would read "0" where it expects "1".

I keep the shape check in one local string, `nineNumbers`, and evaluate it before and after the restart. Copying the expression would let the two halves drift apart, and a fixture member would be too much for something one test uses. Evaluating it twice is safe, because `var m` belongs to the global scope of its own run. The mark check stays, since the shape alone would not notice a surviving old array.

For jsb.onError I prefer a separate test, OnErrorWorksAgainAfterARestart, to extending OnErrorEndsWithTheEngine. The callback there throws from inside itself, and mixing that with the restart question would make a failure harder to read. I also place the new test ahead of that one, so in the default order it does not follow the throwing handler. The old run registers a callback and receives one error first, so the restart really has a used callback to replace. The new run then registers its own and must receive exactly one message for one thrown error, which would also expose a doubled call. A sendLog call follows, because native logs reach the callback as well, with the title as the message.

The fixture's SetUp registers the modules and starts the engine again, while TearDown cleans it up, so calling them directly gives a real restart, and `_engine` and `_global` are refreshed. The thrown errors run inside capture, which keeps their reports out of the test output. I compare the thrown error's message with `find`, since the engine probably puts a prefix such as the error type in front of the text. Nothing outside the tests needs to change.

@@ -18,14 +18,17 @@
 }
 
 TEST_F(EngineManualTest, DeviceMotionIsOneArrayOfNineNumbers) {
-    EXPECT_TRUE(evalBool("var m = jsb.Device.getDeviceMotionValue();"
-                         "Array.isArray(m) && m.length === 9 && m.every(function (v) { return typeof v === 'number'; })"
-                         " && jsb.Device.getDeviceMotionValue() === m"));
-    // A restart makes a new array (the old one was released with the engine).
+    const std::string nineNumbers =
+        "var m = jsb.Device.getDeviceMotionValue();"
+        "Array.isArray(m) && m.length === 9 && m.every(function (v) { return typeof v === 'number'; })"
+        " && jsb.Device.getDeviceMotionValue() === m";
+    EXPECT_TRUE(evalBool(nineNumbers));
+    // A restart makes a new array (the old one was released with the engine), as complete as the first.
     eval("jsb.Device.getDeviceMotionValue().mark = 1;");
     TearDown();
     SetUp();
     EXPECT_TRUE(evalBool("jsb.Device.getDeviceMotionValue().mark === undefined"));
+    EXPECT_TRUE(evalBool(nineNumbers));
 }
 
 TEST_F(EngineManualTest, OnErrorReceivesLaterUncaughtErrors) {
@@ -64,6 +67,27 @@
     EXPECT_EQ(evalString("seen.length + ''"), "4");
 }
 
+TEST_F(EngineManualTest, OnErrorWorksAgainAfterARestart) {
+    const std::string listen = "var messages = [];"
+                               "jsb.onError(function (location, message) { messages.push(message); });";
+    eval(listen);
+    capture([&] { _engine->evalString("throw new Error('old run');", -1, nullptr, "thrower.js"); });
+    EXPECT_EQ(evalString("messages.length + ''"), "1");
+    TearDown();
+    SetUp();
+
+    // A callback set in the new run hears each error once.
+    eval(listen);
+    capture([&] { _engine->evalString("throw new Error('new run');", -1, nullptr, "thrower2.js"); });
+    EXPECT_EQ(evalString("messages.length + ''"), "1");
+    EXPECT_NE(evalString("messages[0]").find("new run"), std::string::npos);
+
+    // So it does the logs of native code.
+    _engine->sendLog("title", "text");
+    EXPECT_EQ(evalString("messages.length + ''"), "2");
+    EXPECT_EQ(evalString("messages[1]"), "title");
+}
+
 TEST_F(EngineManualTest, OnErrorEndsWithTheEngine) {
     eval("var count = 0; jsb.onError(function () { ++count; throw new Error('from the handler'); });");
     // An error thrown by the handler itself does not call it again and again.
